The benchmark judges saves of different files only by comparing one shared folder with separate folders. If some wait common to all saves made them take turns, both times would grow alike and the ratio would still sit near 1. Please also report how much saving at once gains over saving the same files one after another, without adding that extra work to the benchmark's reported time.

Each iteration takes two times: `one` for all the files in a shared folder and `apart` for the files in folders of their own. The counters give both averages and their ratio, and the header comment says that ratio should be near 1 because saves of different files wait for none. A ratio near 1 does not prove that, though. It shows only that sharing a folder costs nothing extra. A wait that every save goes through, whatever its folder, lengthens numerator and denominator together and cancels out.

Take eight files and suppose that one save alone costs 10 ms. If all saves queue behind one common lock, `one` and `apart` are both about 80 ms and the ratio is 1. If the saves overlap well, both might be 20 ms, and the ratio is again 1. The two `_ms` counters differ between these cases, but nothing in the output says what the saves would cost in turn, so a reader cannot tell which case it is. With a third measurement, the time in turn is about 80 ms in both cases. The new `gain` counter, which is that time divided by the own-folders time, is then 1 in the first case and 4 in the second.

For the third measurement I call `SaveAll` with one file at a time and add up the seconds it gives back. That way a save in turn goes through the same code as a save at once, including whatever `SaveAll` spends on starting a thread, and the two times stay comparable. I use the `own` paths, because they are the case with no shared folder and so the right base for the gain. Measuring once before the loop would be cheaper, but it would set a single sample against averages. Doing it in every iteration gives all three times the same number of samples.

The extra saves would inflate the time that the benchmark library reports, so they run between `PauseTiming` and `ResumeTiming`. A run still takes longer on the clock. A failed save in any of the three passes has to end in the same `SkipWithError` with "a save failed". I therefore collect the result in one flag, let the loop over single files stop at the first failure, and resume the timer before testing the flag, so that the error path never leaves with the timer paused. The new division needs the same guard against a zero `ownFolders` as `ratio` has.

The third pass relies on the `own` names being free again after the second. That is probably so already, since every iteration passes the same vectors and the header speaks of new files, but it is worth checking in `SaveAll`. I set no threshold on the gain, because it depends on the disk and the processor count, and the header comment should say how to read it. A trial run should show the existing three counters under their present names beside the two new ones.

@@ -2,6 +2,11 @@
 // (the file's lock, then the replace): all into one folder, then each into
 // a folder of its own, in every iteration. Saves of different files wait
 // for none, so the ratio of the two times should be near 1.
+// A wait common to all saves would slow both alike and leave the ratio near
+// 1, so every iteration also saves the files in their own folders one after
+// another, outside the time the benchmark reports. The gain is that time
+// over the time at once: near 1 when the saves only take turns, above 1
+// when they overlap, as far as the disk and the processors allow.
 // The folders go under $ORVAN_BENCH_FOLDER (/tmp when not set).
 
 #include <benchmark/benchmark.h>
@@ -54,21 +59,33 @@
         own.push_back((root / std::to_string(k) / "f.tif").string());
     }
     const std::string bytes(4 << 20, 'x');
-    double oneFolder = 0, ownFolders = 0;
+    double oneFolder = 0, ownFolders = 0, oneByOne = 0;
     for (auto _ : state) {
-        double one = 0, apart = 0;
-        if (!SaveAll(shared, bytes, one) || !SaveAll(own, bytes, apart)) {
+        double one = 0, apart = 0, inTurn = 0;
+        bool saved = SaveAll(shared, bytes, one) && SaveAll(own, bytes, apart);
+        // The same saves in turn, each alone: what no overlap at all costs.
+        state.PauseTiming();
+        for (std::size_t k = 0; saved && k < own.size(); ++k) {
+            double alone = 0;
+            saved = SaveAll({own[k]}, bytes, alone);
+            inTurn += alone;
+        }
+        state.ResumeTiming();
+        if (!saved) {
             state.SkipWithError("a save failed");
             break;
         }
         oneFolder += one;
         ownFolders += apart;
+        oneByOne += inTurn;
     }
     fs::remove_all(root);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["one_folder_ms"] = iterations > 0 ? 1e3 * oneFolder / iterations : 0;
     state.counters["own_folders_ms"] = iterations > 0 ? 1e3 * ownFolders / iterations : 0;
+    state.counters["one_by_one_ms"] = iterations > 0 ? 1e3 * oneByOne / iterations : 0;
     state.counters["ratio"] = ownFolders > 0 ? oneFolder / ownFolders : 0;
+    state.counters["gain"] = ownFolders > 0 ? oneByOne / ownFolders : 0;
 }
 
 }  // namespace
